The entity tests pin down rejected bodies only in part. No check reads the message of a decoding error, and an unknown platform text only has to throw. Several faults have no case: unreadable trash or revocation dates, a fractional `seq`, a non-text `parentId`, a null device platform, bodies cut off before the closing brace, and an account quota just outside the 64-bit range. Cover these so that a regression in error kinds, paths or messages shows up here. An unreadable answer has to stay diagnosable from its error. Existing checks stay as they are.

The failure tables for the strict records compare the error kind and path of each rejected body, and that part works well. What the tests never look at is the text of the error. `decodeWire` wraps a JSON error in a `WireDecodingError`, whose `what()` is documented as the record name, a colon and the description of the underlying error. That is the text the API client reports for an unreadable answer, so a regression there costs the person who has to diagnose it.

The enumeration test is weaker still. Its loop runs five texts through `TWJSON::decode<Platform>` and asks only that a `JSONDecodingError` comes out. That class covers four kinds, so the check cannot tell an unknown text from a value of the wrong JSON type. If the reader began to report the text "windows" as a `typeMismatch`, or dropped the offending text from its message, the loop would still pass.

Take the JSON text "windows" as the first example. Under the present lines the only thing established is that the decode throws. Under the new lines the same input must give `dataCorrupted`, an empty path because the value is the whole document, and the debug description "Cannot initialize Platform from invalid String value windows". The bare number 1 must give `typeMismatch`, since a number is not a string at all. I leave null in the existing loop without a kind, because I would have to check which kind the string reader chooses for it.

The tables also have a gap around optional fields. For a file they already reject a number in `hasThumbnail`, a date without a time in `createdAt` and a truth value in `seq`. They do not cover `deletedAt`, and that field has a meaning beyond its value: it is present while the file is in the trash. If an unreadable `deletedAt` were ever read as absent, a trashed file would pass for a live one. The same holds for a folder, so both tables get the case.

The device has the sharpest version of this. `isRevoked()` only asks whether `revokedAt` holds a value, so an unreadable date that turned into an absent one would make a revoked device look active. As the second example, the body with `"revokedAt":"soon"` has no check in the device table today. With the new case it must fail as `dataCorrupted` at the path `revokedAt`. I also add a null `platform`, because the device table covers a missing required field but not a null one.

For a folder, `parentId` deserves a case for a similar reason. Its absence means the root folder, so a number there must fail the body and not read as absent. The expected kind is `typeMismatch` at `parentId`, in line with the neighbouring case that puts 7 in `metaEnc`. For a file I add `"seq":1.5`, which is a number but not a whole one, and therefore `dataCorrupted`, unlike the truth value that already gives `typeMismatch`.

A body that is cut off is another kind of failure, because the parser rejects it before any field is looked up. For the file I reuse `head` and `tail` and leave out the closing brace, so every required field is there and the brace is the only fault. The expected result is `dataCorrupted` with an empty path. The account gets the same case, since its leniency concerns the values of fields and not the text of the document.

The account also has an edge worth writing down. A `quotaBytes` of 9223372036854775808 is one above the signed maximum. The parser takes it, the integer reader refuses it, and the lenient read turns it into an absent quota. A value of -9223372036854775809 fits no 64-bit integer, so the parser refuses the whole text and the account fails with `dataCorrupted` at the root. The two inputs look symmetrical but end differently, and a reader of the tests should find that stated beside the other limits of leniency.

To read messages I need the error object itself, which `EXPECT_THROW` does not hand over. A small template, `errorFrom`, runs a callable, catches the requested error type and returns a copy in an optional. If nothing is thrown it records a test failure and returns an empty optional, so a wrongly accepted text cannot slip through. It takes the error type as a parameter because records throw `WireDecodingError` while a bare enumeration throws `JSONDecodingError`.

The other route would be to give the shared `expectFailures` helper a message column. I decide against it, because that helper serves the other wire tests as well, and a full message for every row would tie dozens of cases to wording that matters in a few. Keeping the helper local to this file, next to `fullFile`, leaves the shared tables as they are.

For the message itself I compare `what()` with the record name, a colon and the description taken from `cause()`. I do not spell out the full description literally, because how it combines kind, path and debug text belongs to the JSON layer and not to the entities. The debug description for a null required field is fixed as "Expected a value but found null.", so I check that one word for word. One message case is a null `name` on a device and the other is a cut-off account body, which shows that a parser failure also gets the record name.

Nothing outside the tests has to change, since every new expectation describes what the readers should already do. The one assumption I lean on is that the record readers go through the common `required` and `optional` reads, which the existing kinds and paths make very probable. The opening comment of the file says what the rejections are checked for, so it should now mention the messages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the account, device, folder and file records and their enumerations against literal JSON.
  * Full and minimal records are held against golden texts, then hand-written bodies probe what the
- * readers accept, ignore or reject, with the error kind and path for each rejection. The strict
+ * readers accept, ignore or reject, with the error kind and path for each rejection. One test
+ * reads the messages of those errors, because they name the record and the fault. The strict
  * records and the lenient account get separate tests because the same bad value fails one and
  * turns absent in the other. The last tests cover enumeration texts, the derived device flags and
  * equality.
@@ -54,6 +55,19 @@
   f.createdByDeviceId = "dev1";
   f.seq = 42;
   return f;
+}
+
+// Runs `read` and returns a copy of the error of type E that it throws, so that a test can look at
+// its message. When nothing is thrown, the test fails and the result is empty.
+template <class E, class Read>
+std::optional<E> errorFrom(Read read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "Expected an error, but the text was read without one.";
+  return std::nullopt;
 }
 
 TEST(EntitiesTest, RecordsWriteAndReadTheirGoldenBodies) {
@@ -152,17 +166,46 @@
        K::dataCorrupted, "createdAt"},
       {head + R"("metaEnc":"AQID","encryptedSize":1,"version":1,"seq":true,)" + tail + "}",
        K::typeMismatch, "seq"},
+      {head + R"("metaEnc":"AQID","encryptedSize":1,"version":1,"seq":1.5,)" + tail + "}",
+       K::dataCorrupted, "seq"},
+      // Read as absent, this date would make a file in the trash pass for a live one.
+      {head + R"("metaEnc":"AQID","encryptedSize":1,"version":1,"deletedAt":"soon",)" + tail + "}",
+       K::dataCorrupted, "deletedAt"},
+      // Every required field is there, but the closing brace is missing.
+      {head + R"("metaEnc":"AQID","encryptedSize":1,"version":1,)" + tail, K::dataCorrupted, ""},
       {"[]", K::typeMismatch, ""},
   });
   // Although metaEnc is optional for a folder, a number in its place still fails the body.
   expectFailures<RemoteFolder>({
       {R"({"parentId":"r1"})", K::keyNotFound, ""},
       {R"({"id":"d1","metaEnc":7})", K::typeMismatch, "metaEnc"},
+      // An absent parentId means the root folder, so an unusable one must not read as absent.
+      {R"({"id":"d1","parentId":7})", K::typeMismatch, "parentId"},
+      {R"({"id":"d1","deletedAt":"soon"})", K::dataCorrupted, "deletedAt"},
   });
   expectFailures<Device>({
       {R"({"id":"d","name":"n"})", K::keyNotFound, ""},
+      {R"({"id":"d","name":"n","platform":null})", K::valueNotFound, "platform"},
       {R"({"id":"d","name":"n","platform":"macos","current":"true"})", K::typeMismatch, "current"},
+      // Read as absent, this date would make a revoked device look active.
+      {R"({"id":"d","name":"n","platform":"macos","revokedAt":"soon"})", K::dataCorrupted,
+       "revokedAt"},
   });
+}
+
+// The API client reports what() for an unreadable answer, so the text has to lead with the record
+// name and go on with the description of the JSON error behind it.
+TEST(EntitiesTest, FailureMessagesNameTheRecordAndTheFault) {
+  const auto nullName = errorFrom<WireDecodingError>(
+      [] { decodeWire<Device>(R"({"id":"d","name":null,"platform":"macos"})"); });
+  ASSERT_TRUE(nullName);
+  EXPECT_EQ(nullName->cause().debugDescription(), "Expected a value but found null.");
+  EXPECT_EQ(nullName->what(), "Device: " + nullName->cause().description());
+
+  // A text that is not even JSON is still reported under the record it was meant to be.
+  const auto cutOff = errorFrom<WireDecodingError>([] { decodeWire<User>(R"({"id":"u1")"); });
+  ASSERT_TRUE(cutOff);
+  EXPECT_EQ(cutOff->what(), "User: " + cutOff->cause().description());
 }
 
 // Each optional field has an unusable value, and the body still decodes. In identities only the
@@ -223,7 +266,15 @@
       {R"({"id":"u","email":"e","rootFolderId":null})", K::valueNotFound, "rootFolderId"},
       {R"({"id":1,"email":"e","rootFolderId":"r"})", K::typeMismatch, "id"},
       {R"("u1")", K::typeMismatch, ""},
+      // The parser rejects these two texts before any field is read, so leniency cannot help.
+      {R"({"id":"u","email":"e","rootFolderId":"r")", K::dataCorrupted, ""},
+      {R"({"id":"u","email":"e","rootFolderId":"r","quotaBytes":-9223372036854775809})",
+       K::dataCorrupted, ""},
   });
+  // One above the signed maximum still parses, so here only the field is lost.
+  const auto hugeQuota = decodeWire<User>(
+      R"({"id":"u","email":"e","rootFolderId":"r","quotaBytes":9223372036854775808})");
+  EXPECT_EQ(hugeQuota.quotaBytes, std::nullopt);
 }
 
 // Raw texts match by exact case and in full. Looking up an unknown text gives nullopt, whereas
@@ -238,6 +289,20 @@
   for (const char* text : {R"("windows")", R"("Macos")", R"("")", "1", "null"}) {
     EXPECT_THROW(TWJSON::decode<Platform>(text), JSONDecodingError) << text;
   }
+  // The error for an unknown text names the enumeration and repeats the text.
+  for (const char* name : {"windows", "Macos"}) {
+    const auto unknown = errorFrom<JSONDecodingError>(
+        [&] { TWJSON::decode<Platform>("\"" + std::string(name) + "\""); });
+    ASSERT_TRUE(unknown) << name;
+    EXPECT_EQ(unknown->kind(), K::dataCorrupted) << name;
+    EXPECT_EQ(unknown->path(), "") << name;
+    EXPECT_EQ(unknown->debugDescription(),
+              "Cannot initialize Platform from invalid String value " + std::string(name));
+  }
+  // A number is no text at all, which is a different kind of error.
+  const auto number = errorFrom<JSONDecodingError>([] { TWJSON::decode<Platform>("1"); });
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->kind(), K::typeMismatch);
 
   EXPECT_EQ(allCases<SSOProvider>(),
             (std::vector<SSOProvider>{SSOProvider::apple, SSOProvider::google}));
